The tests for the Windows name rule check it only against a hand-written table of names, so a mistake about a single byte or device number that nobody listed goes unnoticed. The storage path test has gaps too: it skips names with a NUL byte although they are refused everywhere, and for accepted names it only checks that nothing is thrown. Please cover each byte value and each device name systematically, check the refusal of NUL and of ".." components, and check the resulting path off Windows. Failure messages should show control characters legibly.

The first test walks `cases()` and compares `windows_name_fault` with the fault written beside each name. That reads well, but it checks the rule only at the points somebody thought of. The rule itself is made of ranges and families: control characters are the bytes below 0x20 plus 0x7F, and the devices include COM and LPT with the digits 0 to 9 or a superscript 1 to 3, in either of two encodings. A wrong bound or a missing digit could sit between two table rows without any test failing.

I don't want to solve this by writing more rows. A row per control byte and per port would bury the interesting names, such as `"/dir./file"`, under dozens of nearly identical ones. The table stays the place for names that teach something, and loops cover the families. None of the existing rows goes away, because they still document the rule by example.

For single bytes, I go through all 256 values and derive the expected fault from a small function, `fault_of_byte`. It returns `control` below 0x20 and for 0x7F, `reserved` for the seven characters `<>:"|?*`, and an empty string for anything else. This restates the rule in the test, which is acceptable here because it is three short lines taken from the documented rule, and it covers the accepted bytes as well as the refused ones.

Each byte is tried in three positions. Between two letters, without a leading separator, it belongs to the component that continues the product directory's name. With a leading `/`, it lies in a component of its own. At the end of `/a`, the dot and the space change meaning, so the expected fault there is `trailing`, while any other byte keeps the fault it has in the middle. For example, 0x1F gives `control` in all three positions, and a space gives an empty fault, an empty fault and then `trailing`. The separators need no special treatment: `/a/b` and `/a/` are both ordinary names.

For devices, `device_names` builds the whole list: six fixed names, and COM and LPT with sixteen endings each, all in capitals and in small letters, which makes 76 strings. Each is expected to be refused bare, with an extension, with spaces before the extension, and as a directory in the middle of a name. A port number left out of the rule then fails with that very name in the message.

The same list also gives the near misses, which matter just as much, because a rule that refuses too eagerly would lock users out of harmless names. With `COM1` as the example, `COM1` and `COM1.txt` without a separator are accepted because they are glued to the product directory's name. `/xCOM1`, `/COM1x` and `/dir.COM1` are accepted because the part before the first dot is not a device. I expect an empty fault for all of them.

I leave out names that break the rule in two ways, such as a device name followed by a dot. They must be refused, but the documented rule doesn't say which of the two reasons is reported first. Pinning an order would turn an implementation detail into a promise. Every generated name therefore has at most one possible fault.

A few hand-written rows are still worth adding, because they are about position rather than families. `"/..x"` and `"/x..y"` contain two dots without ending in them, while `"/x../y"` has a first component after the separator that does end in them. Among the devices, `"/NUL/"` and `"//NUL"` have empty components beside the device, `"x\\PRN"` has its device after a glued part, and `"NUL/x"` has the device name inside the glued part, so it is accepted.

The storage path test is weaker than it looks. For `"/a\0b"` it reaches `continue` with the remark that the name is refused everywhere, so that statement is never checked. `path_of` is documented to throw `InvalidName` for a NUL byte on each platform, so I fold that case into the branch that expects the throw. On Linux, `"/a\0b"` then expects `InvalidName`, while `"/a\tb"` still expects no exception.

For accepted names, `EXPECT_NO_THROW` discards the path, so a wrong path would pass. Off Windows the result is fully determined: the base, then the name's bytes, with `\` written as `/`. With the base `"base"`, the name `"\\dir\\NUL\\file"` must give `base/dir/NUL/file`. I keep the no-throw check, store the path inside it and compare the string afterwards. On Windows I don't compare, because the path is read in the ANSI code page there and converting it back to bytes depends on the machine's settings.

The same concern keeps the 256-byte loop away from `path_of`. A lone high byte may have no meaning in some Windows code pages, and the conversion could then fail for a reason unrelated to the name rule. The byte loop therefore calls `windows_name_fault` only, which is plain byte work on any platform.

A component that is exactly `..` can't go into the shared table. The rule accepts it, since it names the same directory on every platform, yet `path_of` refuses it everywhere, so the table's single fault column can't express both expectations. A separate test states them together for names such as `"/.."`, `"/x/../y"` and `"\\x/.."`: an empty fault, and `InvalidName` from the location. It also shows the division of work between the two functions.

Finally, the failure messages stream `c.name` directly, so a control character reaches the terminal raw. That gets worse once a loop produces all of them, because a failure for 0x01 would hardly show which byte is meant. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it in a shared `expect_fault` helper and in the path test. The helper makes gtest report its own line rather than the caller's, but the printed name and the two faults are enough to identify the failing case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/storage_location.hpp"
@@ -20,6 +23,33 @@
 const std::string reserved = "name holds a character that Windows file names cannot hold";
 const std::string trailing = "name has a component that ends in a dot or a space";
 const std::string device = "name has a component that is a Windows device name";
+
+// The fault of a name for holding this byte between two letters.
+std::string fault_of_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x20 || value == 0x7F) return control;
+  if (std::string_view("<>:\"|?*").find(byte) != std::string_view::npos) return reserved;
+  return "";
+}
+
+// Every device name, in capitals and in small letters.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names{"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                 "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  const std::vector<std::string> endings{
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+      "\xB9", "\xB2", "\xB3",               // superscripts in the Western code page
+      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};  // and in UTF-8
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const std::string& ending : endings) names.push_back(port + ending);
+  }
+  return names;
+}
+
+void expect_fault(const std::string& name, const std::string& fault) {
+  EXPECT_EQ(std::string(windows_name_fault(name)), fault)
+      << "name: " << ::testing::PrintToString(name);
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table{
@@ -57,6 +87,9 @@
       {"/dir./file", trailing},
       {"\\dir \\file", trailing},
       {"/...", trailing},
+      {"/x../y", trailing},
+      {"/..x", ""},                         // dots that end nothing
+      {"/x..y", ""},
       // Devices, with or without extension, in any case.
       {"/NUL", device},
       {"/nul", device},
@@ -77,6 +110,10 @@
       {"/CONOUT$.x", device},
       {"\\dir\\NUL\\file", device},
       {"/dir/aux", device},
+      {"/NUL/", device},
+      {"//NUL", device},
+      {"x\\PRN", device},
+      {"NUL/x", ""},                        // "zuvuroridurNUL" as a directory
       // Streams, drives and wildcards.
       {"/file:stream", reserved},
       {"/file::$DATA", reserved},
@@ -99,7 +136,34 @@
 
 TEST(WindowsNameRule, RefusesNamesWindowsWouldReadAsAnotherFile) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(std::string(windows_name_fault(c.name)), c.fault) << "name: " << c.name;
+    expect_fault(c.name, c.fault);
+  }
+}
+
+TEST(WindowsNameRule, JudgesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string fault = fault_of_byte(byte);
+    const std::string inside = std::string("a") + byte + "b";
+    expect_fault(inside, fault);
+    expect_fault("/" + inside, fault);
+    const bool dropped = byte == '.' || byte == ' ';
+    expect_fault(std::string("/a") + byte, dropped ? trailing : fault);
+  }
+}
+
+TEST(WindowsNameRule, KnowsEveryDeviceAndItsNearMisses) {
+  for (const std::string& name : device_names()) {
+    expect_fault("/" + name, device);
+    expect_fault("/" + name + ".txt", device);
+    expect_fault("/" + name + "  .tar.gz", device);
+    expect_fault("\\dir\\" + name + "/file", device);
+    // Glued to the product directory, or only a part of the component's stem.
+    expect_fault(name, "");
+    expect_fault(name + ".txt", "");
+    expect_fault("/x" + name, "");
+    expect_fault("/" + name + "x", "");
+    expect_fault("/dir." + name, "");
   }
 }
 
@@ -112,12 +176,30 @@
 #endif
   const vault_calls::StorageLocation location("base");
   for (const Case& c : cases()) {
-    if (c.name.find('\0') != std::string::npos) continue;  // refused everywhere
-    if (refusing && !c.fault.empty()) {
-      EXPECT_THROW(location.path_of(c.name), vault_calls::InvalidName) << "name: " << c.name;
-    } else {
-      EXPECT_NO_THROW(location.path_of(c.name)) << "name: " << c.name;
+    const std::string shown = "name: " + ::testing::PrintToString(c.name);
+    const bool holds_nul = c.name.find('\0') != std::string::npos;  // refused everywhere
+    if (holds_nul || (refusing && !c.fault.empty())) {
+      EXPECT_THROW(location.path_of(c.name), vault_calls::InvalidName) << shown;
+      continue;
     }
+    std::filesystem::path path;
+    EXPECT_NO_THROW(path = location.path_of(c.name)) << shown;
+    if (!refusing) {  // on Windows the bytes pass through the ANSI code page
+      std::string written = location.base() + c.name;
+      std::replace(written.begin(), written.end(), '\\', '/');
+      EXPECT_EQ(path.string(), written) << shown;
+    }
+  }
+}
+
+// ".." means the same on every platform, so the rule lets it pass; the storage
+// location refuses it, on every platform too.
+TEST(WindowsNameRule, LeavesParentDirectoriesToTheStorageLocation) {
+  const vault_calls::StorageLocation location("base");
+  const std::vector<std::string> names{"/..", "/../x", "/x/..", "/x/../y", "\\..\\x", "\\x/.."};
+  for (const std::string& name : names) {
+    expect_fault(name, "");
+    EXPECT_THROW(location.path_of(name), vault_calls::InvalidName) << "name: " << name;
   }
 }
 
